FrameView can read a frame without keeping what its picture is drawn from, but these tests only ever ask for the picture with that material kept. Please cover a read without a picture. It should count the draws and find the followed car as usual and show no outlines, even straight after a pictured read. A later read with a picture should give the full picture again.

FrameView::Read takes a last parameter, `picture`, which defaults to true. With false, what Svg would draw from is not kept, and Svg is meant to show none of the frame's draws. The test about a cleared record covers a different way to reach an empty picture: the frame is read with its picture, the log is then cleared, and the second Svg call finds nothing in the record. A read that declines the picture while the record is still full is not exercised there.

That case matters because the verdicts on meshes are kept from one read to the next. Two mistakes are plausible. A read without a picture could leave the previous frame's outline in place, so Svg would show a stale picture. Or a verdict first found by such a read could be reused by the next one in a way that loses the mesh from the picture. Neither mistake would disturb the draw counts, so only a check on the Svg text can catch them.

I read one unchanged record several times instead of building new frames. Frame already leaves the record, `drawn_`, `meshDraws_` and `cast_` ready, so calling Read on them again changes nothing but the flag. Any difference in the counts or the picture then comes from the flag or from what the view kept. I run the same steps on two views: one that has just read the frame with its picture, and a new one whose first read is without it. The first view can expose a stale outline, and the second can expose a verdict that was made without a picture.

The existing loop looks for `<path ` followed by each of the classes scenery, cars, interface and other, and reports the class it finds. I need exactly that check again, so it moves into a fixture helper, ExpectNoDraws, with the same four strings and the same failure message. The cleared-record test calls the helper and checks what it checks now. I keep the search on `<path ` plus the class, because a bare class name might also occur elsewhere in the Svg text.

As a concrete case, take WholeScene read with its picture, where Svg at 640 by 480 contains `class="scenery"`. If the next Read with false left that outline behind, Svg would still return the full text. The present cleared-record test would still pass, since it never passes false, while the new test fails on any of the four path classes it finds. With correct behaviour, DrawsByKind equals the first read's array, DrewFollowedCar is true and no such path appears. The following Read with the default flag must return a string equal to `whole`. I compare the full text because finding one class would miss a single lost mesh. That equality should hold for the new view too, since the frame probably sets every matrix its draws use.

@@ -19,6 +19,12 @@
         if (change)
             change();
         DrawListedAgain(view);
+    }
+    // The picture has no outline of a draw, whatever its class.
+    static void ExpectNoDraws(const std::string& svg)
+    {
+        for (const char* kind : {"class=\"scenery\"", "class=\"cars\"", "class=\"interface\"", "class=\"other\""})
+            EXPECT_EQ(svg.find(std::string("<path ") + kind), std::string::npos) << kind;
     }
     // Bytes [first, first + n) of the vertex buffer moved up by dz, as a
     // lock that writes them where they were.
@@ -194,9 +200,29 @@
     const std::string whole = view.Svg(device_->Standin(), 640, 480);
     ASSERT_NE(whole.find("class=\"scenery\""), std::string::npos);
     device_->Standin().ClearLog();
-    const std::string svg = view.Svg(device_->Standin(), 640, 480);
-    for (const char* kind : {"class=\"scenery\"", "class=\"cars\"", "class=\"interface\"", "class=\"other\""})
-        EXPECT_EQ(svg.find(std::string("<path ") + kind), std::string::npos) << kind;
+    ExpectNoDraws(view.Svg(device_->Standin(), 640, 480));
+}
+
+// A read without a picture finds what one with it does and shows none of
+// the draws, nor those of the read before; the verdicts it keeps cost the
+// next picture nothing.
+TEST_F(FrameViewMemo, AReadWithoutAPictureCountsTheSameAndDrawsNothing)
+{
+    FrameView view, fresh;
+    Frame(WholeScene(), &view);
+    const std::array<uint32_t, kDrawKinds> kinds = view.DrawsByKind();
+    const std::string whole = view.Svg(device_->Standin(), 640, 480);
+    ASSERT_NE(whole.find("class=\"scenery\""), std::string::npos);
+    // The same record again, in the view that had its picture and in a new one.
+    for (FrameView* v : {&view, &fresh}) {
+        SCOPED_TRACE(v == &view ? "after a picture" : "in a new view");
+        v->Read(device_->Standin(), drawn_, meshDraws_, cast_, false);
+        EXPECT_EQ(v->DrawsByKind(), kinds);
+        EXPECT_TRUE(v->DrewFollowedCar());
+        ExpectNoDraws(v->Svg(device_->Standin(), 640, 480));
+        v->Read(device_->Standin(), drawn_, meshDraws_, cast_);
+        EXPECT_EQ(v->Svg(device_->Standin(), 640, 480), whole);
+    }
 }
 
 // Every draw call of every record read counts, failed ones too.
